The symbols test draws a line with an anchor, a spring hanger, a rod hanger and a nozzle, but it only counts coloured pixels over the whole picture. One symbol can make up the count for another that is missing or misplaced, so the test can pass without a hanger or the nozzle. Each hanger and the nozzle should have to show up at its own node, in lines and rendered, and a failure should say which row lacks its symbol. The line should also be checked in line mode from the opposite side. The existing whole-picture thresholds must stay.

HangersAndANozzleAreDrawnAndRendered builds four rows along X, puts an anchor on row 1, hangers on rows 2 and 3 and a nozzle on row 4, and then makes three colour checks. Each check goes through Count, which walks the client area of the painting window and returns a single number for the whole picture. The thresholds are more than 100 pixels in the support colour in line mode, more than 30 green pixels and more than 30 orange-brown pixels in render mode.

The weakness is that a single number cannot say which symbol it came from. The comment in the test says that in line mode the supports are drawn in the style's support colour, and the anchor on row 1 is a support too. If the anchor and one hanger together give 140 such pixels, the line-mode check passes even when the nozzle draws nothing at all.

The green check has the same gap between the two hangers. If the spring hanger gives 45 green pixels and the rod hanger gives 0, Count returns 45, and 45 is more than 30. The rod hanger is a separate kind, set through kRodHanger, so losing only its symbol is a realistic regression.

The orange-brown check is the most doubtful of the three. The graphics fixture describes the lit colour of supports as orange, with the same inequality that this test uses, so the anchor probably contributes pixels here as well. A nozzle that is missing from the rendered picture could therefore go unnoticed as long as the anchor is drawn.

ExpectOnScreen does not close the gap. It compares the frame with what the server shows, so it proves that the server received what the layer drew. When a symbol is never drawn, both sides lack it, and the comparison still gives 0.

The test therefore has to relate each pixel to a node. The fixture already offers PixelOf, which gives the painting-window pixel of a model point, and the geometry is simple: the rows are 120 apart along X, starting at the origin. Row n stands at (n - 1) * 120, so I can ask for the column of each node directly and need no hard-coded screen positions.

I assign every accepted pixel to the row whose node column is nearest. A small box around each node is the obvious alternative, but it needs a guess at how large each symbol is and in which direction it extends. The nearest column needs no such guess. A hanger that rises from the pipe probably stays near its node's column, and everything beyond the last node still belongs to the nozzle, including a wall drawn past the end of the pipe.

As an example, suppose the node columns are 100, 300, 500 and 700. A pixel at x = 390 is 90 from row 2 and 110 from row 3, so it counts for row 2. At x = 400 the distances are equal, and the strict comparison keeps the lower row. With the 45 and 0 green pixels from before, the total is still 45 and passes, but the entry for row 3 is 0 and the test now fails with a message that names row 3.

The per-row check asks only for more than 0 pixels. I know the totals the test demands but not how they divide between the symbols, and an invented minimum for each symbol would make the test fragile. Presence at the right node is the missing fact. The existing limits of 100, 30 and 30 remain on the total, so nothing that is checked today gets weaker.

Cost matters as well, because a client area of 900 by 620 means 558000 pixel reads per pass. Calling a counter once per symbol would multiply that. I have one pass fill both the total and the per-row numbers, so the existing test still makes three passes. The nearest row depends only on x, so it is found once per column and not once per pixel.

Two nodes that fell on the same column would make the attribution meaningless. The strict comparison handles this without a separate guard: the lower row takes all the pixels and the higher row stays at 0, so the test fails for a hanger or the nozzle and does not pass by accident. The same holds for a node far outside the picture, because its row receives few pixels or none.

One view direction proves little about symbols following their nodes, so I also want the line seen from behind. Changing the Z part of the direction from 1.0 to -1.0 makes the nodes run the other way across the picture. With columns 700, 500, 300 and 100, a pixel at x = 390 belongs to row 3 and no longer to row 2. A symbol placed by a fixed screen offset or by row order would be caught there.

I limit the view from behind to line mode. The line-mode check compares with one exact colour, whereas the rendered colours depend on how the solids are lit, and the light may not be the same from that side. The green and orange-brown inequalities could then fail for a reason that has nothing to do with the symbols. The new picture gets its own name, lines-behind, so it does not overwrite the picture from the front.

Both tests need the same model, window size and position, so the set-up moves into the fixture class and takes the Z part of the view direction as its parameter. The existing test passes 1.0f and so keeps the direction it has now, and the rows, items and the order of the steps stay as they are. The rows also get names, which lets the expectations state which support they mean, and the opening comment of the file has to mention the per-node checks and the additional view.

@@ -2,11 +2,15 @@
 // windows on a private Xvfb server: each dialog filled with an item's values
 // and no control covering another, the "Hangers", "Nozzles" and "Nozzle
 // stiffnesses" lists, and a line with a spring hanger, a rod hanger and a
-// nozzle in lines and rendered (the hangers' green rods and the nozzle's
-// orange-brown stub on the picture). What the server shows must be what the
+// nozzle in lines and rendered, each symbol at its own node (the hangers'
+// green rods and the nozzle's orange-brown stub on the picture), and in lines
+// from behind as well. What the server shows must be what the
 // layer drew; the pictures are kept in the build folder (x11-hangers-*.png).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,58 +154,111 @@
 
 class HangersNozzlesSymbolsX11Test : public OnXvfb<GraphicsFixture> {
  protected:
+  // The rows of the line that ShowSupportLine builds, one support on each. Their nodes stand one
+  // span apart along X, the first at the origin.
+  static constexpr int kAnchorRow = 1;
+  static constexpr int kSpringHangerRow = 2;
+  static constexpr int kRodHangerRow = 3;
+  static constexpr int kNozzleRow = 4;
+  static constexpr float kSpan = 120.0f;
+
+  // The pixels a predicate accepted: in the whole picture, and by the row whose node is nearest
+  // (entry 0 stays empty, rows count from 1).
+  struct Tally {
+    int total = 0;
+    std::array<int, kNozzleRow + 1> nearRow{};
+  };
+
+  // Four rows along X: an anchor on row 1, hangers on rows 2 and 3 (row 3 turned into a rod
+  // hanger) and the filled nozzle on row 4, seen from a slanted direction with the Z part given.
+  // The picture is left in line mode with a client area of 900 by 620.
+  void ShowSupportLine(float viewZ) {
+    Model& model = TheModel();
+    PlantModelBuilder::AddPlantProperties(model);
+    AddRows({{10, ElementType::From, 0, 0, ""},
+             {20, ElementType::Pipe, kSpan, 0, "S8"},
+             {30, ElementType::Pipe, kSpan, 0, "S8"},
+             {40, ElementType::Pipe, kSpan, 0, "S8"}});
+    PutItem(model, kAnchorRow, DataType::Anchor);
+    PutItem(model, kSpringHangerRow, DataType::Hanger);
+    PutItem(model, kRodHangerRow, DataType::Hanger);
+    dynamic_cast<Hanger&>(*model.row(kRodHangerRow).item).kind = kRodHanger;
+    PutItem(model, kNozzleRow, DataType::Nozzle);
+    FillNozzle(dynamic_cast<Nozzle&>(*model.row(kNozzleRow).item));
+    model.graphics.viewDirection = {0.7f, 0.5f, viewZ};
+    ShowModel();
+    ShowWindow(LayoutFrame().window, SW_HIDE);
+    SetWindowPos(Frame(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SizeClient(900, 620);
+    Command(131);
+  }
   void ExpectOnScreen(const std::string& name) {
     platform::RunUntilIdle();
     EXPECT_EQ(CompareWindowWithScreen(display_, Frame(), std::string(QUORVEL_BINARY_DIR) + "/x11-hangers-" + name), 0)
         << name;
   }
   // Tests every pixel of the painting's client area with the predicate and counts the ones
-  // accepted: a 900 by 620 client makes 558000 tests.
+  // accepted, each for the row whose node's column is nearest: a 900 by 620 client makes 558000
+  // tests, so one pass gives the total and the rows' shares together.
   template <typename Test>
-  static int Count(Test test) {
+  static Tally CountByNode(Test test) {
+    std::array<LONG, kNozzleRow + 1> column{};
+    for (int row = kAnchorRow; row <= kNozzleRow; ++row) column[row] = PixelOf((row - 1) * kSpan, 0.0f, 0.0f).x;
     RECT client{};
     GetClientRect(Painting(), &client);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) count += test(Pixel(x, y)) ? 1 : 0;
-    return count;
+    Tally tally;
+    for (int x = 0; x < client.right; ++x) {
+      int nearest = kAnchorRow;
+      for (int row = kAnchorRow + 1; row <= kNozzleRow; ++row)
+        if (std::abs(x - column[row]) < std::abs(x - column[nearest])) nearest = row;
+      for (int y = 0; y < client.bottom; ++y) {
+        if (!test(Pixel(x, y))) continue;
+        ++tally.total;
+        ++tally.nearRow[nearest];
+      }
+    }
+    return tally;
+  }
+  // Each of the rows has some of the counted pixels at its own node.
+  static void ExpectNearRows(const Tally& tally, std::initializer_list<int> rows, const std::string& name) {
+    for (const int row : rows) EXPECT_GT(tally.nearRow[row], 0) << name << ": no symbol at the node of row " << row;
   }
 };
 
-// Four rows along X: an anchor on row 1, hangers on rows 2 and 3 (row 3 turned into a rod hanger)
-// and the filled nozzle on row 4, seen from a slanted direction.
+// The totals alone could come from the anchor or from one hanger, so each symbol is looked for at
+// its own node as well.
 TEST_F(HangersNozzlesSymbolsX11Test, HangersAndANozzleAreDrawnAndRendered) {
-  Model& model = TheModel();
-  PlantModelBuilder::AddPlantProperties(model);
-  AddRows({{10, ElementType::From, 0, 0, ""},
-           {20, ElementType::Pipe, 120, 0, "S8"},
-           {30, ElementType::Pipe, 120, 0, "S8"},
-           {40, ElementType::Pipe, 120, 0, "S8"}});
-  PutItem(model, 1, DataType::Anchor);
-  PutItem(model, 2, DataType::Hanger);
-  PutItem(model, 3, DataType::Hanger);
-  dynamic_cast<Hanger&>(*model.row(3).item).kind = kRodHanger;
-  PutItem(model, 4, DataType::Nozzle);
-  FillNozzle(dynamic_cast<Nozzle&>(*model.row(4).item));
-  model.graphics.viewDirection = {0.7f, 0.5f, 1.0f};
-  ShowModel();
-  ShowWindow(LayoutFrame().window, SW_HIDE);
-  SetWindowPos(Frame(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SizeClient(900, 620);
-  Command(131);
+  ShowSupportLine(1.0f);
   const COLORREF support = CurrentDrawingStyle().support;
-  // In line mode the supports are drawn in the style's support colour; more than 100 such pixels
-  // shows the symbols were drawn.
-  EXPECT_GT(Count([support](COLORREF c) { return c == support; }), 100);
+  // In line mode the supports are drawn in the style's support colour, the anchor among them.
+  const Tally lines = CountByNode([support](COLORREF c) { return c == support; });
+  EXPECT_GT(lines.total, 100);
+  ExpectNearRows(lines, {kSpringHangerRow, kRodHangerRow, kNozzleRow}, "lines");
   ExpectOnScreen("lines");
   Command(130);
   ASSERT_TRUE(RenderMode());
   // The rods and springs are green, the stub and the wall orange-brown.
-  EXPECT_GT(Count([](COLORREF c) { return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 60; }), 30);
+  const Tally green =
+      CountByNode([](COLORREF c) { return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 60; });
+  EXPECT_GT(green.total, 30);
+  ExpectNearRows(green, {kSpringHangerRow, kRodHangerRow}, "rendered green");
   // Orange-brown means R above G by more than 30 and G above B by more than 30: (200, 120, 60)
   // counts, since 200 > 150 and 120 > 90.
-  EXPECT_GT(Count([](COLORREF c) { return GetRValue(c) > GetGValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30; }), 30);
+  const Tally orange =
+      CountByNode([](COLORREF c) { return GetRValue(c) > GetGValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30; });
+  EXPECT_GT(orange.total, 30);
+  ExpectNearRows(orange, {kNozzleRow}, "rendered orange-brown");
   ExpectOnScreen("rendered");
 }
 
+// The same line from the other side along Z: its nodes run the other way across the picture, and
+// the symbols go with them. Line mode only, where the colour does not depend on the light.
+TEST_F(HangersNozzlesSymbolsX11Test, TheSymbolsStayAtTheirNodesSeenFromBehind) {
+  ShowSupportLine(-1.0f);
+  const COLORREF support = CurrentDrawingStyle().support;
+  const Tally lines = CountByNode([support](COLORREF c) { return c == support; });
+  ExpectNearRows(lines, {kSpringHangerRow, kRodHangerRow, kNozzleRow}, "lines from behind");
+  ExpectOnScreen("lines-behind");
+}
+
 }  // namespace
